The key-script tests of the sign boxes miss some faults. After each key, a text over 25 characters passes if it could be left over from the prompt. A deleted character wrongly accepted when typed back therefore goes unnoticed at that step, and no script tries it. Each step should be judged against the text it started from, with cases for typing or pasting a deleted character back. While keys are refused, the board should be checked to keep its caption. A script should stop at its first failed check, and an unclosed bracket should fail instead of running forever.

The tests drive the sign boxes through play(), which presses the keys of a small script and calls after() once per key. The promise is that a rule broken in the middle of a script is caught at that key, even if later keys would hide it. Three things in the present lines weaken that promise, and I want to put them right together because they all concern what is checked after one step.

The first is the rule itself. In signTextFromKeys() the lambda accepts a text when clustersIn() gives at most 25, or when isLeftOverOf(edit->text(), prompt) holds. The second half is there so that a prompt shortened by a backspace may stay over the limit. It compares with the prompt, though, and not with what the box held just before the key. A text that has grown still passes as long as it could have been cut from the prompt.

Take the script {End}{Back}1 on the first box. The prompt has 30 characters and ends in 1, so the backspace leaves 29. Suppose the box wrongly took the 1. It would hold 30 characters, which is over 25, but that text is the whole prompt again, and a text counts as a leftover of itself. The present check says nothing. The existing rows that type onto a long prompt use z or y, letters that cannot be mistaken for a piece of the prompt, so they never reach this weak spot.

With the text before the step as the reference, the same fault shows. The 30 characters cannot be made by deleting from the 29 that the key found, so the new check fails at that key. With the box behaving properly, the 1 is refused, the text stays at 29, and 29 characters are trivially left over from the same 29. The row then ends at kPrompt1.left(29).

To judge a step I need to know what it started from, so play() has to read the box before each key and hand that to after(). I pass a small ScriptStep with the text before and the name between the braces. The widget parameter becomes a QLineEdit, because text() is needed; the callers already pass line edits.

The name is needed for undo. The row undo_of_a_deletion_then_typing_still_refused deletes one character, undoes it and ends at the whole prompt, so a step from 29 to 30 is legitimate there. Without an exception for undo, the stricter rule would reject correct behaviour. I allow Redo in the same way, since it too brings back a text the box has already held. The old comparison with the prompt stays next to the new one, so even an undo cannot bring in a text foreign to the prompt in these scripts.

I considered simply comparing lengths before and after. That would miss a replacement: two selected characters overwritten by one letter make the text shorter, and the row letter_over_two_chars_of_prompt_refused says that this is refused while the result is over 25. Asking whether the new text can be had from the old one by deletions covers growth and that z replacement alike. It cannot tell a deletion from overwriting a selection with a character already in it, so I add no row for that ambiguous case.

The second weakness is the board while nothing has changed. The lambda compares the board with the box only once the spy holds a change, and the closing check is skipped whenever the expected text is the prompt. For {End}z on the whole prompt, the board line is therefore not examined at all: a refused key that still copied the prompt onto the board would go unseen. The comment there already says what to expect, the caption if each key was refused. The spy tells the two cases apart, so I compare with the caption while it is empty and with the box afterwards. The closing check uses the same distinction but keeps demanding the expected text in every row whose result differs from the prompt.

The third weakness is in play() itself. A script with [ and no ] gives close the value -1, and the branch ends with i = close. The loop then increments i to 0 and starts the script again. For {All}[x the opening bracket is at index 5, the search returns -1, and the keys from {All} on are pressed again without end. The new test at the head of the loop asks that the closing sign lies after i; here -1 is not greater than 5, so it fails with [x as the message. I check braces in the same place, because that branch also takes its next position from the search.

There is a related matter of stopping. QCOMPARE and QVERIFY2 return from the function they stand in, which inside the lambda means only the lambda. play() then presses the remaining keys on a box already known to be wrong, and each may record another failure that hides the first. QTest::currentTestFailed() answers exactly this question, so play() returns when it is true, and the callers ask the same after play() before they go on. Having after() return a bool would not work well, since the QtTest macros use a plain return.

The other two users of play() change their lambdas with the signature. In signLineCountsCharactersAsRead() the existing stricter rule remains: only the whole prompt may exceed 25. I add the step rule, the caption while the prompt is untouched, and the other line at each step. In longLineShownByTheProgramRefusesGrowth() the lambdas are empty today, so x and the emoji are judged together after both were sent. One shared check that compares box and board with the text they must hold now runs after each key, and it also covers the board after the final z, which is not compared at present.

The new rows cover the ways a deleted character can come back: the last one typed, the first space after {Home}{Del}, the space after two deletions, and the last one pasted from the clipboard. One row types 1 again after a further backspace, where the wrong result would not be the whole prompt but would still be a leftover of it. Another goes down to exactly 25 and types g, the prompt's own next letter, which would make 26. The second box gets one row as well, since its prompt ends in 2.

These results follow from what SignLineEdit promises: its user can never make the text longer than the limit by typing or pasting, and each edit is compared with the text before it. The paste row also fits pasteWithinLimit(), which changes nothing when none of the text fits. I add no row for {Redo}: its key is probably handled together with undo, but that still has to be checked before a test relies on it.

For the messages I include the step and the text on both sides of it, because a failure of the new rule is about the transition and the resulting text alone would not explain it. What has to be confirmed by running the tests is mainly that a refused key emits no textChanged. If it did, the board would be compared with the box instead of the caption.

@@ -137,11 +137,36 @@
     return count;
 }
 
-// Plays a small key script on a widget: "{Name}" is a key or a shortcut,
+// One step of a key script, as the check that runs after it sees it.
+struct ScriptStep
+{
+    QString name;   // what stands between the braces; empty for a step that brings text
+    QString before; // what the box held just before the step
+};
+
+// The limit as it binds one step: a text over 25 characters may only be what the step found in the
+// box, whole or with characters deleted, or a text that undo or redo brings back. A comparison with
+// the prompt alone would let a deleted character be typed back.
+bool keepsTheLimit(const QString &text, const ScriptStep &step)
+{
+    return clustersIn(text) <= 25 || isLeftOverOf(text, step.before) ||
+           step.name == QLatin1String("Undo") || step.name == QLatin1String("Redo");
+}
+
+// The message for a step that breaks a rule: the step, and the box's text on both sides of it.
+QString stepReport(const ScriptStep &step, const QString &text)
+{
+    const QString name = step.name.isEmpty() ? QStringLiteral("text") : step.name;
+    return QStringLiteral("step %1: \"%2\" became \"%3\"").arg(name, step.before, text);
+}
+
+// Plays a small key script on a line edit: "{Name}" is a key or a shortcut,
 // "[text]" one key press that brings text (an accent alone, an emoji, a flag,
 // as an input method or a character picker sends them), any other character
-// is typed. after() runs after every step.
-void play(QWidget *w, const QString &script, const std::function<void()> &after)
+// is typed. after() runs after every step, and the script ends at the first
+// step where a check fails.
+void play(QLineEdit *w, const QString &script,
+          const std::function<void(const ScriptStep &)> &after)
 {
     // Names usable between braces. "ShiftLeft" selects one character to the left, which the
     // scripts use to type or paste over it.
@@ -159,11 +184,18 @@
         {"Redo", {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}},
     };
     for (qsizetype i = 0; i < script.size(); ++i) {
+        // Without its closing sign a step has no end: the search gives -1, and going on from there
+        // would play the script from its start again, for ever.
+        if (script[i] == u'{' || script[i] == u'[')
+            QVERIFY2(script.indexOf(script[i] == u'{' ? u'}' : u']', i) > i,
+                     qPrintable(script.mid(i)));
+        ScriptStep step{QString(), w->text()};
         if (script[i] == u'{') {
             // The name runs up to the closing brace. "{End}z" looks up "End", presses that key,
             // moves i to the brace, and the loop's own increment then lands on z.
             const qsizetype close = script.indexOf(u'}', i);
-            const auto key = keys.value(script.mid(i + 1, close - i - 1));
+            step.name = script.mid(i + 1, close - i - 1);
+            const auto key = keys.value(step.name);
             // An unknown name yields a default pair whose key is 0, so a misspelt script stops
             // here with the rest of the script as the message.
             QVERIFY2(key.first != 0, qPrintable(script.mid(i)));
@@ -184,7 +216,11 @@
         }
         // Called once per key press and not once per script, so a rule broken for a moment in the
         // middle of a script is caught even if a later key would hide it.
-        after();
+        after(step);
+        // A check that fails in after() returns from after() only. The keys left would act on a box
+        // already known to be wrong and hide the first message behind their own.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -561,6 +597,20 @@
     // Undo may bring back all 30 characters, since they were there before, but that gives no right
     // to type more.
     row("undo_of_a_deletion_then_typing_still_refused", 1, {}, "{End}{Back}{Undo}z", kPrompt1);
+    // A character deleted from the prompt cannot be put back by hand while the result is over 25,
+    // even though that result is a piece of the prompt, or the whole of it.
+    row("last_prompt_char_typed_back_refused", 1, {}, "{End}{Back}1", kPrompt1.left(29));
+    row("first_prompt_space_typed_back_refused", 1, {}, "{Home}{Del} ", kPrompt1.mid(1));
+    row("prompt_space_typed_back_after_two_deletions_refused", 1, {}, "{End}{Back}{Back} ",
+        kPrompt1.left(28));
+    row("last_prompt_char_pasted_back_refused", 1, "1", "{End}{Back}{Paste}", kPrompt1.left(29));
+    // The second 1 would follow the word directly: not the prompt, yet still a leftover of it.
+    row("prompt_char_refused_again_after_another_deletion", 1, {}, "{End}{Back}1{Back}1",
+        kPrompt1.left(28));
+    // At exactly 25 the prompt's own next letter, g, would be the 26th character.
+    row("next_prompt_char_after_the_25th_refused", 1, {}, "{End}{Back}{Back}{Back}{Back}{Back}g",
+        kPrompt1.left(25));
+    row("second_box_last_prompt_char_typed_back_refused", 2, {}, "{End}{Back}2", kPrompt2.left(29));
     row("second_box_sets_line_2_only", 2, {}, "{All}Salut tout le monde", "Salut tout le monde");
     row("second_box_typing_stops_at_25", 2, {}, "{All}" + word, word.left(25));
 }
@@ -591,23 +641,29 @@
     // has not changed the text yet.
     QSignalSpy changes(edit, &QLineEdit::textChanged);
 
-    play(edit, script, [&] {
-        // Each change is on the board at once, verbatim.
-        if (!changes.isEmpty())
-            QCOMPARE(line(), edit->text());
-        // The rule at each step is at most 25 characters, or what is left of the prompt after
-        // deletions. The second half lets the 29 characters after one backspace through, but not a
-        // letter added to them.
-        QVERIFY2(clustersIn(edit->text()) <= 25 || isLeftOverOf(edit->text(), prompt),
-                 qPrintable(edit->text()));
+    const QString caption = box == 1 ? kCaption1 : kCaption2;
+
+    play(edit, script, [&](const ScriptStep &step) {
+        const QString text = edit->text();
+        // Each change is on the board at once, verbatim. Until the first one the board keeps its
+        // caption: a refused key is no change.
+        QCOMPARE(line(), changes.isEmpty() ? caption : text);
+        // The text as it stands is at most 25 characters, or what is left of the prompt after
+        // deletions.
+        QVERIFY2(clustersIn(text) <= 25 || isLeftOverOf(text, prompt),
+                 qPrintable(stepReport(step, text)));
+        // The step that led to it may shorten a text over the limit, but not add to it, not even
+        // a character that the prompt had at that place.
+        QVERIFY2(keepsTheLimit(text, step), qPrintable(stepReport(step, text)));
         QCOMPARE(otherLine(), otherCaption);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->text(), expected);
-    // When the expected text is the prompt itself, the board may hold either of two things: the
-    // caption if each key was refused, or the prompt after a deletion and its undo. Hence no check
-    // in that case.
-    if (expected != prompt)
-        QCOMPARE(line(), expected);
+    // When the expected text is the prompt itself, the board holds the caption if each key was
+    // refused, or the prompt after a deletion and its undo. The spy tells which.
+    const bool untouched = expected == prompt && changes.isEmpty();
+    QCOMPARE(line(), untouched ? caption : expected);
 }
 
 // A box that still holds its prompt selects it all when it gets the focus,
@@ -761,16 +817,19 @@
     QVERIFY(edit);
     edit->setFocus();
     const SignBoard &board = s.editor().signBoard();
-    play(edit, script, [&] {
-        // Skipped while the prompt is untouched, since the board then still shows the caption.
-        // {All} only selects, so the first step of each script is such a case.
-        if (edit->text() != kPrompt1)
-            QCOMPARE(board.line(0), edit->text());
+    play(edit, script, [&](const ScriptStep &step) {
+        const QString text = edit->text();
+        // While the prompt is untouched the board still shows the caption. {All} only selects, so
+        // the first step of each script is such a case.
+        QCOMPARE(board.line(0), text == kPrompt1 ? kCaption1 : text);
+        QCOMPARE(board.line(1), kCaption2);
         // Stricter than in signTextFromKeys(): only the whole prompt may be over the limit. These
         // scripts replace it in one go, so no shortened prompt can occur.
-        QVERIFY2(clustersIn(edit->text()) <= 25 || edit->text() == kPrompt1,
-                 qPrintable(edit->text()));
+        QVERIFY2(clustersIn(text) <= 25 || text == kPrompt1, qPrintable(stepReport(step, text)));
+        QVERIFY2(keepsTheLimit(text, step), qPrintable(stepReport(step, text)));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->text(), expected);
     QCOMPARE(board.line(0), expected);
     QCOMPARE(board.line(1), kCaption2);
@@ -903,16 +962,22 @@
 
     // {End} drops any selection, so both keys would have to add to the line. One plain letter and
     // one emoji are tried, and neither may change the box or the board.
-    play(edit, "{End}x[\U0001F600]", [] {});
-    QCOMPARE(edit->text(), shown);
-    QCOMPARE(s.editor().signBoard().line(1), shown);
-    play(edit, "{Back}", [] {});
-    QCOMPARE(edit->text(), afterBackspace);
-    QCOMPARE(s.editor().signBoard().line(1), afterBackspace);
+    QString held = shown; // what the box and the board must hold after each key
+    auto holds = [&](const ScriptStep &step) {
+        QCOMPARE(edit->text(), held);
+        QCOMPARE(s.editor().signBoard().line(1), held);
+        QVERIFY2(keepsTheLimit(edit->text(), step), qPrintable(stepReport(step, edit->text())));
+    };
+    play(edit, "{End}x[\U0001F600]", holds);
+    if (QTest::currentTestFailed())
+        return;
+    held = afterBackspace;
+    play(edit, "{Back}", holds);
+    if (QTest::currentTestFailed())
+        return;
     // Shortening by one step is not enough to gain room: the rows now stand at 26, 64 and 25
     // characters.
-    play(edit, "z", [] {});
-    QCOMPARE(edit->text(), afterBackspace);
+    play(edit, "z", holds);
 }
 
 // Compared with the stage without extras, so nothing depends on the artwork.
